Reading a number from text builds a second copy of it on the heap as soon as the number is longer than a short string can hold. An ordinary value with seventeen digits is enough, and a very long text costs a copy of its own size. `parse_number` promises a result code, yet a failed allocation would leave it as an exception. Reading the decimal form should need only a small, fixed amount of working memory in our own code, however long the text is. Values, correct rounding of very long numbers, and the mismatch and overflow codes must stay exactly as they are.

`parse_magnitude` scans the 16-bit text and appends every digit and the decimal point to a `std::string` called `plain`. It adds the exponent with `std::to_string` and gives the whole string to `std::from_chars`. The string therefore grows with the input. Leading zeros, trailing zeros and digits far beyond the precision of a double are all copied.

A `std::string` holds only a few characters inside itself, 15 in libstdc++, and takes heap memory beyond that. A text such as "0.12345678901234567" has 19 characters, so a perfectly ordinary double written in full already allocates. The conversion of a `VT_BSTR` value calls `parse_number` directly, so this probably happens for many values in a row.

The allocation also does not fit the contract. The declaration of `parse_number` promises `S_OK`, `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, and `std::bad_alloc` is none of these. `VariantChangeType` is an `extern "C"` function that reports by `HRESULT`, so an exception from below is unwelcome there. Whether something between the two catches it still has to be checked, but it is better if our own code has nothing to throw.

There is a second awkwardness in the same lines. The number is kept twice: once as characters in `plain`, and once as the counter `order`, which needs the extra flag `nonzero` and a nested conditional to stay in step. `order` is only read when `from_chars` reports `result_out_of_range`, to tell too large from too small. If the significant digits are stored without their leading zeros, the digits and `order` together are the complete number, and the copy of the text is no longer needed.

So I want a small class, `Decimal`, that holds significant digits in a fixed array together with the order. Its value is a fraction 0.DDD times ten to the order. This is the meaning that `order` has today: 2 for 12.5, 0 for 0.12 and -1 for 0.05. The test `order > 0` can therefore move into the class with its meaning unchanged.

The simplest alternative is to call `reserve` on the string, but that still allocates. Another is to catch `std::bad_alloc` and return `E_OUTOFMEMORY`, which adds a result code that the declaration does not mention and keeps the copying. Refusing texts above some length would turn numbers that are accepted today into errors. Keeping only 17 digits is wrong as well, because the correct rounding can depend on a digit much further along.

The array needs a bound that can be justified. A midpoint between two neighbouring doubles is at worst an integer below 2 to the 54th times 2 to the power of -1075, and written out in decimal that has at most 768 significant digits. The doubles themselves need no more. With 768 digits kept, no double and no midpoint can lie strictly between the kept prefix and the next decimal of the same length.

It follows that the digits after the 768th matter only in one respect, namely whether any of them is not zero. `Decimal` records that in `fCut`, and `to_double` then writes a single "1" behind the kept digits. The value passed on lies strictly between the same two decimals as the true value, so it rounds to the same double. If the dropped digits are all zero, the kept digits are already exact and nothing is added.

"1,234.50" shows the ordinary case. Today `plain` becomes "1234.50" and `order` becomes 4, and the result is 1234.5. With `Decimal` the digits are 123450 with the order 4, `from_chars` reads ".123450e4", and the result is again 1234.5. A text without a digit before the point is already passed on as ".5" today, so `from_chars` meets no new kind of input in the leading point.

The long case shows why `fCut` exists. Take "9007199254740993." followed by 800 zeros and a "1". The integer part is exactly the midpoint between 9007199254740992 and 9007199254740994, and the last digit lifts the number above it. Today the full copy gives 9007199254740994. With `Decimal`, the 16 digits and 752 of the zeros fill the array, the final "1" sets `fCut`, and the result is 9007199254740994 too. Plain truncation would give 9007199254740992.

The limits of the range stay where they are. "1e400" has order 401, `from_chars` reports it as out of range, and the positive order gives `DISP_E_OVERFLOW`. "1e-400" has order -399 and becomes zero. I still set `out` explicitly in that branch and do not depend on what the library leaves there. A number with no significant digit, such as "0e400", returns zero before any text is built, and it gives zero today as well. The exponent has been checked by then, so a malformed one still gives a mismatch.

The buffer in `to_double` has to hold the point, 768 digits, the possible "1", the "e" and the order. A signed 64-bit number takes at most 20 characters, so the sum is 791, and `kMaxDigits + 24` gives 792. The exponent is clamped to 1'000'000'000 before it reaches `scale`, so adding it to a count of characters cannot overflow a 64-bit integer. Both arrays are on the stack and together take about one and a half kilobytes. `from_chars` may have its own needs inside the library, but the input it gets is now bounded.

The loop becomes simpler as a consequence. The `continue` for a comma existed only to skip the append at the bottom of the loop, and that append goes away. The condition can then be turned round: a character that is neither a digit nor the first point ends the scan unless it is a comma after a digit. Commas are accepted in exactly the same positions as before. `<string>` is no longer needed here, while `<array>` and `<string_view>` are, and the comment at the top has to describe the new arrangement.

Tests should pin down values more than structure. I would compare "0.05", "100", ".5" and "1,234.50" with the matching literals, and check "1e400" and "1e-400" for overflow and zero. The midpoint above belongs there twice, once with the final "1" and once with zeros only, where the result must be 9007199254740992. A thousand leading zeros before a "7", and a "0." with a thousand zeros before "5e1001", cover the digits that are not stored. The last of these must give 5.

@@ -1,7 +1,8 @@
 /*
  * parse_number strips signs, "$", parentheses and blanks from both ends. It then passes a text
- * that starts with "&" to parse_bits and any other to parse_magnitude, which rebuilds the number
- * as ASCII for from_chars. A rough decimal exponent kept alongside tells whether a result out of
+ * that starts with "&" to parse_bits and any other to parse_magnitude, which collects the digits
+ * in a Decimal. That has a fixed size, so a long text needs no more memory than a short one.
+ * Decimal writes its digits as ASCII for from_chars, and its order tells whether a result out of
  * range is too large or too small.
  */
 #include "number_text.h"
@@ -9,10 +10,11 @@
 #include "../common/narrow_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,6 +31,69 @@
 {
     return character >= u'0' && character <= u'9';
 }
+
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal
+// digits than this. Of the digits beyond, it matters only whether one of them is not zero.
+constexpr std::size_t kMaxDigits = 768;
+
+// A decimal number without sign, in a fixed amount of memory however long its text is.
+// Its value is 0.DDD times ten to the order: "12.5" gives the digits 125 and the order 2.
+class Decimal {
+public:
+    // Takes the next digit of the text, '0' to '9', from before or after the decimal point.
+    void add_digit(char digit, bool after_point) noexcept
+    {
+        if (fCount == 0 && digit == '0') {
+            // A leading zero is not kept. After the point it lowers the order: "0.05" gives the
+            // digit 5 and the order -1.
+            if (after_point)
+                --fOrder;
+            return;
+        }
+        if (!after_point)
+            ++fOrder;
+        if (fCount < kMaxDigits)
+            fDigits[fCount++] = digit;
+        else
+            fCut = fCut || digit != '0';
+    }
+
+    // Multiplies the number by ten to the exponent.
+    void scale(std::int64_t exponent) noexcept { fOrder += exponent; }
+
+    // Rounds to the nearest double. Returns S_OK or DISP_E_OVERFLOW.
+    HRESULT to_double(double & out) const
+    {
+        out = 0;
+        if (fCount == 0)
+            return S_OK;
+        // Room for ".", the digits, a "1", an "e" and any 64-bit order.
+        std::array<char, kMaxDigits + 24> text{};
+        char * end = text.data();
+        *end++ = '.';
+        end = std::copy_n(fDigits.data(), fCount, end);
+        // Stands for all digits cut off, so that a number just above a midpoint is rounded up.
+        if (fCut)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), fOrder).ptr;
+        std::errc const failure = std::from_chars(text.data(), end, out).ec;
+        // The order decides: "1e400" has order 401 and overflows, while "1e-400" has order -399
+        // and becomes zero.
+        if (failure == std::errc::result_out_of_range) {
+            if (fOrder > 0)
+                return DISP_E_OVERFLOW;
+            out = 0; // too small for a double
+        }
+        return S_OK;
+    }
+
+private:
+    std::array<char, kMaxDigits> fDigits{}; // the first is not '0'
+    std::size_t fCount = 0;
+    std::int64_t fOrder = 0;
+    bool fCut = false; // whether a digit other than '0' found no room
+};
 
 // Reads what follows an "&", as a signed 32-bit number: "H1F" is hexadecimal, "O17" is octal.
 HRESULT parse_bits(std::u16string_view text, double & out)
@@ -60,28 +125,20 @@
 // Reads a number without sign and blanks: "12,345.6e7".
 HRESULT parse_magnitude(std::u16string_view text, double & out)
 {
-    std::string plain;      // the number as from_chars reads it
-    std::int64_t order = 0; // its decimal exponent: 2 for 12.5, 0 for 0.12, -1 for 0.05
+    Decimal decimal;
     bool digits = false;
     bool point = false;
-    bool nonzero = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         char16_t const character = text[i];
         if (is_digit(character)) {
             digits = true;
-            nonzero = nonzero || character != u'0';
-            // For "0.05" the first zero adds nothing, the zero after the point adds -1 and the 5
-            // adds nothing, so order is -1.
-            order += point ? (nonzero ? 0 : -1) : (nonzero ? 1 : 0);
+            decimal.add_digit(static_cast<char>(character), point);
         } else if (character == u'.' && !point) {
             point = true;
-        } else if (character == u',' && digits) {
-            continue;
-        } else {
-            break;
-        }
-        plain += static_cast<char>(character);
+        } else if (character != u',' || !digits) {
+            break; // a "," is skipped anywhere after the first digit
+        }
     }
     if (!digits)
         return DISP_E_TYPEMISMATCH;
@@ -101,19 +158,9 @@
             // Clamped so that a long run of digits cannot overflow the counter.
             exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - u'0'), 1'000'000'000);
         }
-        exponent = negative ? -exponent : exponent;
-        plain += 'e' + std::to_string(exponent);
-        order += exponent;
-    }
-    std::errc const failure = std::from_chars(plain.data(), plain.data() + plain.size(), out).ec;
-    // from_chars leaves out as it was, so order decides: "1e400" has order 401 and overflows,
-    // while "1e-400" has order -399 and becomes zero.
-    if (failure == std::errc::result_out_of_range) {
-        if (order > 0)
-            return DISP_E_OVERFLOW;
-        out = 0; // too small for a double
-    }
-    return S_OK;
+        decimal.scale(negative ? -exponent : exponent);
+    }
+    return decimal.to_double(out);
 }
 
 }
